The results reader fuzz target should cover an engine's clicks without a phrase, the entries with an empty phrase. Today it reads such entries into its table, then reloads the written file with load options that only count them. A sound file holding one therefore fails the round trip, and the counts that the reader reports are ignored. We want these entries to survive the round trip, the reported counts checked against the table, and an accepted file also checked when its clicks are only counted. Inputs that start from a filled table should always include one.

The target reads a results file into `ranges`, writes that table out as `again.vqr`, loads it with `LoadLogs`, and requires the same entries, labels and maxima. The two reads do not treat an entry with an empty phrase alike. `ReadResults(stream, ranges)` relies on its default, which keeps such entries. `LoadLogs` gets a `TLoadOptions` in which only `Engines` is set, and there `KeepClicksWithoutPhrase` defaults to false, so those clicks are only counted.

Take an accepted file whose single entry has an empty phrase, engine row 0 and 3 hits, read with no filling beforehand. Under the present lines `Entries(ranges)` has one element. The reload leaves `again` without it, so `Entries(again)` is empty and the equality check aborts. Nothing is wrong with the reader in that case: the target compares a table that keeps clicks with one that drops them. Setting `options.KeepClicksWithoutPhrase = true` makes both reads follow the same rule.

The opposite remedy would be to drop the clicks in the first read as well. That would make the comparison consistent, but the written file would then never hold an empty phrase, and the writer would go untested on exactly the entries that are special. Keeping them on both sides is the better choice, with the drop path tested separately.

The second gap is that the `TResultsSummary` returned by `ReadResults` is thrown away. Its `ClicksWithoutPhrase` holds the hits of the file's empty phrases by row of the table, after the file's rows are matched to the table's. A mistake in that mapping could credit clicks to the wrong engine without this target noticing. The table gives an independent figure for the same quantity, so I can compare the two.

The comparison has to allow for clicks that the table held before the read. I could tally the table beforehand, but `Get` needs `BuildOrder`, and ordering the table early would change the path by which the file is added. Reading the same bytes into a second table with `keepClicksWithoutPhrase` false avoids this. After that read the second table should hold exactly the earlier clicks, so its clicks plus the summary's counts must equal the clicks in the table that kept them.

This second read also pins down the counting mode itself. The entries with a phrase must be the same in both tables, and so must the engine labels, because rows are matched whether or not clicks are kept. The lines, logs and click counts of the two summaries must agree too. `StoreMaxima` leaves empty phrases out, so `MaxHits` and `MaxPosition` must also match. I do not compare `HitsWithoutDay` between these two tables, because dropped clicks may have had no day and the figures may rightly differ.

The second read runs only once the first has accepted the file, and it sits outside the `try` block. If the reader refused the same bytes merely because clicks are only counted, the uncaught `EResultsFileError` would end the run, which is what a fuzz target should do. It needs its own `TBytesStream`, since the first one has been consumed. Both streams use the same read limit, so I hold the choice between 7 and `SIZE_MAX` in `maxRead`.

Saturation needs care. `TRange::Hits` stops at `INT32_MAX`, while the summary counts in 64 bits. A file with more clicks than that for one key would make plain equality fail without any fault in the reader. `CheckClicks` therefore accepts a row that holds fewer clicks than expected, but only when the row holds at least 2147483647. Below that no entry of the row can have saturated, so equality is required.

The vectors may also differ in length. `CountClicksWithoutPhrase` grows a vector only as far as the row it is given, so a count may end before the table's last row. `Clicks` starts with one element per engine row, and `CheckClicks` pads the expected counts with zeros to that length. A count for a row that the table does not have still fails the size check.

Random bytes rarely form a valid entry with an empty phrase, so I also want one present without luck. `FillBefore` gains a single click of row 0 at position -1 on day 19800, a day it uses already, so the number of different days does not grow. Any accepted input with flag 4 then writes an empty phrase and reads it back. Existing inputs keep their meaning, because no new flag bit is taken.

With flag 4 and a file that has 3 such clicks for an engine matching row 0, at position -1, the present lines check nothing about the count and then fail on the reload. Under the new lines, if the file appends no further row, the counting table gives {1, 0}, the summary adds 3 to row 0, and the keeping table must give {4, 0}. After the reload, the `ClicksWithoutPhrase` of the `TLoadResult` must match the 4 clicks in `again` as well.

The existing checks stay as strict as they are. `Entries` gains a parameter that defaults to keeping clicks, so the round trip still compares every entry, and only the new comparison leaves out the empty phrases. The cost is one more read for each accepted file. Refused inputs, probably the bulk of a fuzzing run, return before that read, so I see no need to make it optional.

@@ -3,7 +3,9 @@
 // row's host text after its charset) and compressed here, so that the fuzzer
 // reaches the parser past zstd's checksum. A file is refused with an
 // EResultsFileError or read whole; a table read is written and read again
-// to the same table and engine rows.
+// to the same table and engine rows. A file read whole is read once more
+// with its clicks without a phrase only counted, which changes nothing but
+// that their entries are missing.
 
 #include "bytesstream.h"
 #include "engine/load/loader.h"
@@ -25,11 +27,14 @@
 
 using TEntries = std::vector<std::tuple<std::string, std::int32_t, std::int32_t, std::string, std::string>>;
 
-TEntries Entries(const TRanges& ranges)
+// The table's entries in key order; without `clicks`, only those that have
+// a phrase.
+TEntries Entries(const TRanges& ranges, bool clicks = true)
 {
     TEntries entries;
     for (std::int32_t i = 0; i < ranges.Count(); ++i) {
         const velliqor::TRange& e = ranges.Get(i);
+        if (!clicks && e.WithoutPhrase()) continue;
         std::string days;
         for (const velliqor::TDayHits& day : ranges.DaysOf(e))
             days += std::to_string(day.Day) + ":" + std::to_string(day.Hits) + " ";
@@ -55,6 +60,29 @@
     return labels;
 }
 
+// The hits of the table's entries of an empty phrase, by engine row.
+std::vector<std::int64_t> Clicks(const TRanges& ranges)
+{
+    std::vector<std::int64_t> byRow(ranges.Engines().size());
+    for (std::int32_t i = 0; i < ranges.Count(); ++i) {
+        const velliqor::TRange& e = ranges.Get(i);
+        if (e.WithoutPhrase() && e.Engine >= 0) velliqor::CountClicksWithoutPhrase(byRow, e.Engine, e.Hits);
+    }
+    return byRow;
+}
+
+// The table holds the clicks `expected` by row, which may end before the
+// last row. An entry's hits stop at INT32_MAX, so a row that holds as many
+// may hold fewer than expected.
+void CheckClicks(const TRanges& ranges, std::vector<std::int64_t> expected)
+{
+    const std::vector<std::int64_t> held = Clicks(ranges);
+    expected.resize(std::max(expected.size(), held.size()));
+    FUZZ_CHECK(held.size() == expected.size());
+    for (std::size_t row = 0; row < held.size(); ++row)
+        FUZZ_CHECK(held[row] == expected[row] || (held[row] >= INT32_MAX && held[row] < expected[row]));
+}
+
 // A folder of this process's own for the files written.
 const std::string& Folder()
 {
@@ -66,12 +94,33 @@
     return folder;
 }
 
-// Entries the file adds to, of rows that the file's may match.
+// Entries the file adds to, of rows that the file's may match; one is a
+// click without a phrase.
 void FillBefore(TRanges& ranges)
 {
     ranges.SetEngines({{"Google", "", "www.google."}, {"Bing", "", "www.bing.com/search"}}, true);
     ranges.Add("red shoes", 10, 0, 19800);
     ranges.Add("Blue Hat", -1, 1, velliqor::kNoDay);
+    ranges.Add("", -1, 0, 19800);
+}
+
+// Reads the file that gave `kept` and `summary` into `counted`, which holds
+// what `kept` held before it, with the clicks without a phrase only counted.
+void CheckOnlyCounted(velliqor::TStream& stream, TRanges& counted, const TRanges& kept,
+                      const velliqor::TResultsSummary& summary)
+{
+    const velliqor::TResultsSummary again = velliqor::ReadResults(stream, counted, {}, false);
+    counted.BuildOrder();
+    counted.StoreMaxima();
+    FUZZ_CHECK(again.Lines == summary.Lines && again.Logs == summary.Logs);
+    FUZZ_CHECK(again.ClicksWithoutPhrase == summary.ClicksWithoutPhrase);
+    FUZZ_CHECK(Entries(counted, false) == Entries(kept, false));
+    FUZZ_CHECK(Labels(counted) == Labels(kept));
+    FUZZ_CHECK(counted.MaxHits == kept.MaxHits && counted.MaxPosition == kept.MaxPosition);
+    // The clicks from before the file and the file's own make those kept.
+    std::vector<std::int64_t> clicks = Clicks(counted);
+    velliqor::AddClicksWithoutPhrase(clicks, summary.ClicksWithoutPhrase);
+    CheckClicks(kept, clicks);
 }
 
 }  // namespace
@@ -82,18 +131,25 @@
     const std::uint8_t flags = input.Byte();
     const std::string_view rest = input.Rest();
     const std::string file = flags & 1 ? std::string(rest) : WholeFile(rest, flags & 8 ? 2 : 1);
-    velliqor::fuzz::TBytesStream stream(file, flags & 2 ? 7 : SIZE_MAX);
+    const std::size_t maxRead = flags & 2 ? 7 : SIZE_MAX;
+    velliqor::fuzz::TBytesStream stream(file, maxRead);
 
     TRanges ranges;
     if (flags & 4) FillBefore(ranges);
+    velliqor::TResultsSummary summary;
     try {
-        velliqor::ReadResults(stream, ranges);
+        summary = velliqor::ReadResults(stream, ranges);
     } catch (const velliqor::EResultsFileError& e) {
         FUZZ_CHECK(*e.what() != '\0');
         return 0;
     }
     ranges.BuildOrder();
     ranges.StoreMaxima();
+
+    TRanges counted;
+    if (flags & 4) FillBefore(counted);
+    velliqor::fuzz::TBytesStream sameFile(file, maxRead);
+    CheckOnlyCounted(sameFile, counted, ranges, summary);
 
     const std::string name = Folder() + "/again.vqr";
     // The lines as a load of the table reports them, which the reader
@@ -111,7 +167,10 @@
     // none is named apart again.
     velliqor::TLoadOptions options;
     options.Engines = velliqor::TSearchEngines();
-    velliqor::LoadLogs({name}, again, observer, options);
+    // The first read kept the clicks without a phrase, so this one does.
+    options.KeepClicksWithoutPhrase = true;
+    const velliqor::TLoadResult loaded = velliqor::LoadLogs({name}, again, observer, options);
+    CheckClicks(again, loaded.ClicksWithoutPhrase);
     FUZZ_CHECK(Entries(again) == Entries(ranges));
     FUZZ_CHECK(Labels(again) == Labels(ranges));
     FUZZ_CHECK(again.MaxHits == ranges.MaxHits && again.MaxPosition == ranges.MaxPosition);
